The menu bar promises that Left and Right go round it in menu mode, but no test at the real display takes the highlight past either end. A break there would leave keyboard users stuck at the last item or the first. Add coverage that walks the highlight round the whole bar in both directions, and checks that merely passing over a command does not run it.

TMenuBar documents that F10 highlights the first item, that Left and Right then move the highlight, and that Neighbour returns the next visible item "round the bar". The interesting part of that promise is at the ends: Right on the last item has to reach the first, and Left on the first has to reach the last. The other keyboard tests of this fixture probably move only between items inside the bar, so a Neighbour that stopped at the end, or returned nil there, could go unnoticed.

The fixture already has what a step needs. WaitForSelected looks an item up by caption and waits until SelectedItem is that item while OpenedItem is nil, so each wait also proves that no pop-up of the bar is open at that moment. What is missing is the order of the items. I could write the captions into the test, but then a new menu in the demo would break a test that is not about the demo's menus. I could also ask Neighbour for the expected item, but then the test would compare the bar with itself. So I add BarCaptions, which reads the root item's children in order and keeps the visible ones, because Neighbour is documented to skip the others.

The walk starts at captions.front() after F10. The first loop presses Right as many times as there are captions and expects captions[i % captions.size()]. With three items A, B and C, the expected highlights are B, C and A, so the last press crosses the end. The second loop presses Left equally often, counting down from the last index, and expects C, B and A, so its first press crosses the beginning. At present neither sequence is pinned by a test here; with the new test, a highlight that stays on C after the third Right fails the wait that names A. A bar with a single item would satisfy every wait without moving, so the test first asserts that there is more than one caption.

Some items of the bar are commands without sub-items, and highlighting one must not run it. RecordClicks replaces the handlers of such items with ones that only note the click, so I call it before the script starts and check at the end that the list is empty. This also means that a wrongly triggered command is recorded, instead of opening a dialog that would obscure the real failure. The list is read through OnGui, since the handlers fill it on the GUI thread.

After both rounds the highlight is back on the first item, and Escape has to end menu mode, which I check by waiting for SelectedItem to become nil. I leave out going past the ends while a pop-up is open. When the neighbour there is a command without a pop-up, the documentation does not say clearly what should happen, so any expectation would be a guess. Only the test fixture and its cases change, and the program itself stays as it is.

@@ -22,6 +22,16 @@
     }
     TMenuItem* Item(const String& caption) {
         return OnGui([&] { return MainFRM->MainMenu1->Items()->Find(caption); });
+    }
+    // The captions of the bar's visible items, from left to right.
+    std::vector<String> BarCaptions() {
+        return OnGui([] {
+            std::vector<String> all;
+            TMenuItem* root = MainFRM->MainMenu1->Items();
+            for (Integer i = 0; i < root->Count(); ++i)
+                if (root->Items(i)->Visible()) all.push_back(root->Items(i)->Caption());
+            return all;
+        });
     }
     bool WaitForSelected(const String& caption) {
         TMenuItem* item = Item(caption);
@@ -98,6 +108,30 @@
         ASSERT_TRUE(WaitForNoPopup());
         EXPECT_TRUE(WaitUntil([] { return MainFRM->Quarlex1->Active(); }, "the fetch chosen with Enter"));
         EXPECT_EQ(OnGui([&] { return Bar()->SelectedItem(); }), nullptr);
+    });
+}
+
+// In menu mode the highlight goes round the bar: Right on the last item comes to the first, Left
+// on the first to the last, and no item opens or runs on the way.
+TEST_F(XDisplayMenuBar, theArrowKeysGoRoundTheBarBothWays) {
+    std::vector<TMenuItem*>& clicked = RecordClicks();
+    const std::vector<String> captions = BarCaptions();
+    ASSERT_GT(captions.size(), 1u);
+    RunAsUser([&] {
+        ASSERT_TRUE(WaitForWindow(MainFRM));
+        Key("F10");
+        ASSERT_TRUE(WaitForSelected(captions.front()));
+        for (std::size_t i = 1; i <= captions.size(); ++i) {
+            Key("Right");
+            ASSERT_TRUE(WaitForSelected(captions[i % captions.size()]));
+        }
+        for (std::size_t i = captions.size(); i-- > 0;) {
+            Key("Left");
+            ASSERT_TRUE(WaitForSelected(captions[i]));
+        }
+        Key("Escape");
+        EXPECT_TRUE(WaitUntil([&] { return Bar()->SelectedItem() == nullptr; }, "menu mode to end"));
+        EXPECT_TRUE(OnGui([&] { return clicked.empty(); })) << "a highlighted command was run";
     });
 }
 
